In the TCP tests, a kt9sim that dies in mid-test is handled badly. Writing to its closed connection can raise SIGPIPE, which ends the whole test program instead of failing one test. A write that is interrupted or only partly taken counts as a failure although the line is fine. A failed write does not stop the test that made it. The silent-device test also passes when the connection has simply been closed. A lost line should show up as an ordinary failure in the test concerned, and silence should count only on an open line.

The tool's end of the connection has one way to send: `write_all` makes a single `::write` and asserts that its return value equals `bytes.size()`. That is enough while kt9sim is alive and takes everything at once. These tests exist to notice when kt9sim misbehaves, though, and the helper is weakest exactly then.

The worst case is a peer that is gone. Writing to a TCP socket whose other end has reset the connection fails with `EPIPE`, but by default the kernel first sends the writer a SIGPIPE, and the default action of that signal is to terminate the process. The `ASSERT_EQ` never gets to report anything. The remaining tests in the same program do not run either, and the log does not say which check was concerned.

The name `write_all` also promises more than the code does. A stream socket may take part of a buffer, or a signal may interrupt the call. If a 21-byte frame goes out and the kernel takes 8 bytes, the present code compares 8 with 21 and fails, and the other 13 bytes are never sent. If the call returns -1 with `EINTR`, it compares -1 with 21 and fails too. Neither result says anything about kt9sim.

I want the sending in a function that returns an error number, with the assertion on top of it. `send_all` loops until `sent` reaches `bytes.size()`, and in the 8-byte example it offers the remaining 13 bytes on the next turn. It uses `::send` with `MSG_NOSIGNAL`, so a lost peer gives `EPIPE` as a return value. The call goes through `host::sys`, which already retries on `EINTR` for the rest of the program, so I do not write a second retry loop here. `write_all` keeps its signature, because the shared frame helper calls it by that name, and it now asserts that the error is 0 and prints the text from `std::strerror` when it is not.

Ignoring SIGPIPE for the whole process would be the other obvious cure. I prefer the flag, because it affects only this socket. An ignored signal is also inherited by spawned processes, so kt9sim itself would start with a different signal disposition than it has today. That is a poor side effect for a test that is meant to drive the program from outside.

The assertion has a second flaw that the flag does not cure. A fatal assertion inside a helper only returns from that helper, so after a failed `write_all` the test body carries on, reads from a dead line and piles up failures that say nothing new. I therefore wrap the writes in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The call to `expect_frames_answered` gets the same wrapper, since it writes through the same connection. That helper still runs to its own end after a failed write, but the test stops right after it.

The silent-device test has a different fault with the same root. It expects `tool.read_until("", 300ms)` to return an empty string. The shared reader behind it stops either when the limit has passed or when the other end is gone, and it returns whatever it has read in both cases. Suppose kt9sim accepts the connection and then crashes: the read meets the end of the stream, returns `""`, and the test passes. A dead program is taken for a quiet device.

To tell the two apart I add `is_open`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. An open, quiet line gives `EAGAIN`, and the function returns true. A closed one gives a value of 0 with no error, and a reset one gives another errno, so both return false. Bytes still waiting also count as open, which means the answer is only conclusive once everything has been read. In the silent test the question comes after the 300 ms read, so that holds. In the crash example, the comparison of `""` with `""` still passes, but the `is_open` check now fails.

That check expects kt9sim to keep the connection while the device says nothing. It probably does so until the tool hangs up, since a silent device is still a device on a line, but this is the one expectation here that rests on the server's behaviour and not on the socket rules.

The new code needs a test of its own, because its failure paths do not run while kt9sim is healthy. I get the prompt from a running server, check that the line is open, stop the server, and let `read_until` run to the end of the stream. After that `is_open` must be false. With the process reaped, the kernel has closed its socket, so this follows from TCP alone.

The write half needs a little care. The first send after the peer closes can succeed, because the refusal only comes back in answer to it. The test therefore repeats `send_all("\r")` for up to 2 seconds until it returns an error, and then expects a nonzero value. I do not pin `EPIPE`, because a reset can also be reported as `ECONNRESET`. With a plain `::write` in that loop, the test program would be killed by the signal, so this case also guards the flag.

@@ -1,11 +1,15 @@
 // kt9sim as a TCP server, driven through a loopback connection as an
 // emulator's null modem would drive it: bytes only, no rate on the line.
+#include "host/system_call.h"
 #include "tests/kt9/kt9sim_process.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
@@ -34,9 +38,35 @@
   Connection& operator=(const Connection&) = delete;
 
   bool connected() const { return m_connected; }
+  // Whether the other end still holds the line, which read_until does not tell:
+  // it returns "" for a quiet line and for a closed one. Unread bytes count as open.
+  bool is_open() const
+  {
+    char ch = 0;
+    const host::SysResult got = host::sys([&] { return ::recv(m_fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return got.value > 0 || got.error == EAGAIN;
+  }
+
+  // Sends all of `bytes`, in as many calls as it takes; returns 0 or the errno
+  // of the call that failed. A lost peer is such an error, not a SIGPIPE that
+  // would end the whole test program.
+  int send_all(const std::string& bytes)
+  {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const host::SysResult got =
+        host::sys([&] { return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+      if (got.value < 0) {
+        return got.error;
+      }
+      sent += static_cast<std::size_t>(got.value);
+    }
+    return 0;
+  }
   void write_all(const std::string& bytes)
   {
-    ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int error = send_all(bytes);
+    ASSERT_EQ(error, 0) << std::strerror(error);
   }
 
   std::string read_until(const std::string& wanted, std::chrono::milliseconds limit)
@@ -59,16 +89,16 @@
   {
     Connection tool(sim.port());
     ASSERT_TRUE(tool.connected());
-    tool.write_all("\r");
+    ASSERT_NO_FATAL_FAILURE(tool.write_all("\r"));
     EXPECT_EQ(tool.read_until("KT9> ", 2s), "\r\nKT9> ");
-    tool.write_all("Download\r\r");
+    ASSERT_NO_FATAL_FAILURE(tool.write_all("Download\r\r"));
     EXPECT_NE(tool.read_until("load...\r\n", 2s).find("load..."), std::string::npos);
-    kt9_test::expect_frames_answered(tool, 0x2340, 0x2350, 0xB0);
+    ASSERT_NO_FATAL_FAILURE(kt9_test::expect_frames_answered(tool, 0x2340, 0x2350, 0xB0));
   }
   // The device stays on: the next tool finds it in command mode.
   Connection next(sim.port());
   ASSERT_TRUE(next.connected());
-  next.write_all("\r");
+  ASSERT_NO_FATAL_FAILURE(next.write_all("\r"));
   EXPECT_EQ(next.read_until("KT9> ", 2s), "\r\nKT9> ");
 
   EXPECT_EQ(sim.stop(), 0);
@@ -84,8 +114,10 @@
   kt9_test::Kt9SimServer sim({ "rate=none" });
   Connection tool(sim.port());
   ASSERT_TRUE(tool.connected());
-  tool.write_all("\r\r\rDownload\r\r");
+  ASSERT_NO_FATAL_FAILURE(tool.write_all("\r\r\rDownload\r\r"));
   EXPECT_EQ(tool.read_until("", 300ms), "");
+  // Silent, not gone: a closed line would have read as "" too.
+  EXPECT_TRUE(tool.is_open());
 }
 
 TEST(Kt9SimTcp, ServesLoopbackAddressesOnly)
@@ -98,4 +130,25 @@
   }
 }
 
+TEST(Kt9SimTcp, AStoppedServerLeavesAClosedLineAndFailedWrites)
+{
+  kt9_test::Kt9SimServer sim({ "rate=19200" });
+  Connection tool(sim.port());
+  ASSERT_TRUE(tool.connected());
+  ASSERT_NO_FATAL_FAILURE(tool.write_all("\r"));
+  EXPECT_EQ(tool.read_until("KT9> ", 2s), "\r\nKT9> ");
+  EXPECT_TRUE(tool.is_open());
+
+  sim.stop();
+  tool.read_until("", 2s); // up to the end of the stream
+  EXPECT_FALSE(tool.is_open());
+  // A first write may still be taken: the refusal comes in answer to it.
+  int error = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (error == 0 && std::chrono::steady_clock::now() < deadline) {
+    error = tool.send_all("\r");
+  }
+  EXPECT_NE(error, 0);
+}
+
 } // namespace
